The long-name message test checks too little of what each layout actually shows. For the folder pane and the DOS screen it looks only for an ellipsis and the closing words. For the commander panel it looks only for the closing words and the absence of an ellipsis. Text lost or replaced elsewhere would pass, and nothing checks that the DOS screen keeps its whole text. The test should require the shown text to match the message apart from a left-out middle, and the full name to be kept. It should also check that the DOS line follows a wider window and returns.

The test makes F7 fail with a name of 300 letters in each layout and then looks at what is drawn. In the folder pane, `line->text()` must contain "…" and end with "” is too long.", and its tooltip must equal `error()`. In the commander panel, `shown` must end with the same words and have no "…". In the DOS screen, `shown` must contain "…", end with those words and be no wider than the screen.

These checks leave most of the text open. A DOS line reading "x…” is too long." satisfies all three DOS checks, although it has lost the start of the message and the name. In the commander panel, a text that silently drops one wrapped line in the middle still ends correctly, still has no "…" and still fits. The opening comment says that each message keeps its whole text for its tooltip, but the DOS case compares `shown` with no whole text at all.

I want one rule for the two shortened texts: remove the ellipsis, and what remains must be the beginning and the end of the whole message. A helper that returns `::testing::AssertionResult` suits this, because a failure can then print both texts, and both layouts can share it. Comparing with a fixed full sentence would be more direct, but it would tie the test to wording that it deliberately leaves open today, since it only pins the closing words.

Line breaks need care. The folder pane's label and the commander's text are both broken with '\n', and a break at a word boundary probably takes the place of the space there. I therefore compare the texts with all white space removed. This gives up checking the spaces themselves, which is acceptable, because this test is about letters being kept or left out, and the closing words are still compared exactly with their spaces.

A small example shows how the helper judges. Take the whole text "A “LLLL” is too long." and the shown text "A “L…L” is too long.". Without spaces the whole has 17 characters, and the shown text splits into a beginning of 3 and an end of 12. Both match the whole, and 15 is less than 17, so it passes. With "x…” is too long." the beginning is "x", the whole does not start with it, and the helper fails, whereas the present checks accept that text.

The length comparison matters because the name repeats a single letter. A beginning and an end can each match while overlapping inside the run of L's, so the helper also requires that together they are shorter than the whole. It also requires exactly one ellipsis. It still cannot tell which of the identical letters was left out, but the total length must stay below the whole's and whatever is shown around the name must match the message, and that covers the faults I care about.

The commander panel needs a different check. The existing expectation says that the panel has room for every line, so nothing may be missing there. With white space removed, `shown` must simply equal `error()`. That catches a dropped line, a repeated line or a lost opening, none of which the present checks notice. The width loop stays as it is, with its tolerance of 2.

All of this rests on the whole text really holding the whole name. If the error were itself shortened before it reached the pane, comparing against it would prove little. I therefore check that `error()` contains `longName` once it has appeared in the folder pane and commander layouts. For the DOS screen I take the text from `promptLineText()`, which is declared as the unshortened form of what `shownPromptLineText()` returns, and I require the full name there too. I do not open a tooltip, because that would bring in pointer positions and timing that this test does not otherwise need.

The DOS line is also declared as shortened to the screen's width, yet only one width is tried. I widen the window from 1100 to 1200 and expect a longer text that still fits and still matches the whole at both ends. A name of 300 letters should be far too long for either width, so the ellipsis stays. Then I go back to 1100 and expect the window to take that width and the line to read exactly as it did before. A text cached for the first width would fail the first step, and one cached for the wider window would fail the last.

I keep the resizing to the DOS screen, where the text depends on the screen's width in a simple way. In the commander panel the width tolerance allows for rounding in the text layout, and I would have to check how that behaves with longer lines before asserting it at a second width. The present checks all stay, including the DOS width check, which now shares its font metrics with the new one. The opening comment gains a sentence about what else the test covers.

@@ -4,7 +4,9 @@
 // name and leaves out its middle beyond three lines, the commander panel's
 // message over its rows breaks to the panel's width, and the DOS screen's
 // message line is shortened in the middle; each keeps its whole text for its
-// tooltip, and the window keeps its width.
+// tooltip, and the window keeps its width. What is shown is the message's own
+// text, less only the middle where that is left out, and the DOS screen's
+// line follows its window to another width and back.
 
 #include "app/commander/CommanderPanel.h"
 #include "app/commander/CommanderRowList.h"
@@ -31,6 +33,26 @@
 namespace {
 
 const QString longName = QString(300, u'L');
+
+// The text without its spaces and line breaks: a line broken between two
+// words may give up the space there.
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Whether `shown` is `whole` with one stretch of it given up for "…",
+// spaces and line breaks aside.
+::testing::AssertionResult isShortenedInTheMiddle(const QString& shown, const QString& whole)
+{
+    const QStringList ends = withoutSpaces(shown).split(u'…');
+    const QString all = withoutSpaces(whole);
+    if (ends.size() == 2 && all.startsWith(ends.first()) && all.endsWith(ends.last())
+        && ends.first().size() + ends.last().size() < all.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << shown.toStdString() << "\nwhole: " << whole.toStdString();
+}
 
 // The New Folder question answered with the long name; alerts keep no words.
 class LongNameAnswers final : public FileAlertPresenter {
@@ -127,6 +149,7 @@
             EXPECT_EQ(answers.asked, 1);
             answers.asked = 0;
             VOREL_WAIT_UNTIL(!error().isEmpty());
+            EXPECT_TRUE(error().contains(longName)) << error().toStdString();
         }
         layOut();
         EXPECT_EQ(mainWindow()->width(), width) << "the window keeps its width";
@@ -141,6 +164,7 @@
             EXPECT_LE(line->text().split(u'\n').size(), 3);
             EXPECT_TRUE(line->text().contains(u"…"_s)) << line->text().toStdString();
             EXPECT_TRUE(line->text().endsWith(u"” is too long."_s)) << line->text().toStdString();
+            EXPECT_TRUE(isShortenedInTheMiddle(line->text(), error()));
             for (const QString& shown : line->text().split(u'\n'))
                 EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->contentsRect().width());
             EXPECT_LE(line->geometry().right(), body->width());
@@ -161,6 +185,7 @@
             for (const QString& line : shown.split(u'\n'))
                 EXPECT_LE(metrics.horizontalAdvance(line), rows->viewport()->width() - 40 + 2) << line.toStdString();
             EXPECT_FALSE(shown.contains(u"…"_s)) << "the panel has room for every line of it";
+            EXPECT_EQ(withoutSpaces(shown), withoutSpaces(error())) << "no letter is lost at a line break";
             break;
         }
         case RuduzovaLayout::dos: {
@@ -168,7 +193,25 @@
             const QString shown = screen->shownPromptLineText();
             EXPECT_TRUE(shown.contains(u"…"_s)) << shown.toStdString();
             EXPECT_TRUE(shown.endsWith(u"” is too long."_s)) << shown.toStdString();
-            EXPECT_LE(QFontMetrics(DosPalette::font()).horizontalAdvance(shown), screen->width());
+            const QFontMetrics metrics(DosPalette::font());
+            EXPECT_LE(metrics.horizontalAdvance(shown), screen->width());
+            const QString whole = screen->promptLineText().first;
+            EXPECT_TRUE(whole.contains(longName)) << whole.toStdString();
+            EXPECT_TRUE(isShortenedInTheMiddle(shown, whole));
+
+            // A wider window shows more of the message, still within the screen.
+            mainWindow()->resize(width + 100, 700);
+            layOut();
+            const QString wider = screen->shownPromptLineText();
+            EXPECT_GT(wider.size(), shown.size()) << wider.toStdString();
+            EXPECT_TRUE(isShortenedInTheMiddle(wider, whole));
+            EXPECT_LE(metrics.horizontalAdvance(wider), screen->width());
+
+            // Back at the first width the line reads as it did.
+            mainWindow()->resize(width, 700);
+            layOut();
+            EXPECT_EQ(mainWindow()->width(), width) << "the message does not hold the window wide";
+            EXPECT_EQ(screen->shownPromptLineText(), shown);
             break;
         }
         }
